Floating-point comparisons in fuzz targets give the fuzzer no guidance today. The callbacks for `float` and `double` discard both operands, so an input that brings a parsed number closer to a threshold looks no better than one far from it. Let each such comparison tell libFuzzer how near its operands came, so that inputs which narrow the gap are worth keeping. Comparisons involving NaN should contribute nothing. Edge coverage must keep working as it does now. It is fine for runs to report more features and keep more inputs as a result.

g++ calls `__sanitizer_cov_trace_cmpf` and `__sanitizer_cov_trace_cmpd` for floating-point comparisons, and both have empty bodies here. They satisfy the linker but throw the operands away. A target that checks a parsed number against a limit therefore gives feedback only through the edge it takes, and that edge changes only once the input has already crossed the limit.

Take a `double` compared with 1000.0. Under the present lines, the operands 900.0 and 999.0 leave the same trace in these callbacks, namely none. If both inputs take the same branch, libFuzzer has no reason from the comparison to keep the second one, although it is much closer. What I need is a signal that changes in steps as the operands approach each other.

Subtracting the operands is a poor measure, because the same difference means different things at different magnitudes. Instead I map each `double` to an integer in numeric order and take the bit length of the gap between the two integers. The gap then counts representable steps. The pair 900.0 and 1000.0 gives a bit length of 50, 999.0 and 1000.0 gives 44, and equal operands give 0. The three cases set three different counters, so an input reaching a shorter distance shows up as something new.

The mapping has to handle the sign, since the raw bits of negative values grow as the value falls. `rank_of` places positive magnitudes above the midpoint of the unsigned range and negative ones below it. Both zeros land exactly on the midpoint, so 0.0 and -0.0 are at distance 0, which agrees with how they compare. The widest gap, between the two infinities, still fits in 64 bits, so distances run from 0 to 64 and a row needs 65 counters. NaN has no place in this order, so I return before computing anything when either operand is NaN.

A `float` converts to `double` exactly and keeps its order, so one routine can serve both callbacks. The scale shifts: 1.0f and the next larger `float` are 2^29 `double` steps apart, which is bit length 30. That is harmless, because what matters is that the distance shrinks as the values converge, and equality is still 0. The return address must be taken in each callback itself, so that it identifies the comparison in the target.

One alternative is to pass the bit patterns to libFuzzer's own integer comparison callbacks. Those probably identify a comparison by their caller's address, which would then always lie in this shim, so every floating-point comparison would look like the same one. Another is to put distances into `counters`, but its entries are paired with program counters in `pcs`, and a distance is not a program location. It would also probably inflate the reported edge coverage. libFuzzer's extra counters suit this better: it collects them from a section with a fixed name and wants no program counters for them. I should still check that the libFuzzer being linked supports that section on the platform used for fuzzing.

Each comparison gets a row, chosen by the same multiplicative hash that picks an edge's first slot. I move that expression into `hash_of` with the number of bits as a parameter, so `slot_of` starts from the same slot as before. There are 1024 rows, and comparisons whose addresses hash alike share one. Sharing can hide a distance that another comparison has already reached, but it cannot break a run. Claiming rows as edges claim slots would avoid most of that, at the price of a second probing table that I do not think is justified yet.

I store 1 rather than counting hits. libFuzzer probably treats different hit counts as separate features, and a comparison in a loop would then fill the corpus with inputs that differ only in how often they reached one distance. A relaxed atomic store is enough, because every writer stores the same value. The corpus can still grow, by up to 65 distances per row, and that is the intended effect.

A test should call the `double` callback repeatedly from one call site and check that 900.0, 999.0 and 1000.0 against 1000.0 set three separate counters in the same row. It should also confirm that 0.0 against -0.0 reaches the distance 0 counter, that the two infinities stay inside the row at distance 64, and that a NaN on either side sets nothing. The comment at the top also needs to say what the floating-point callbacks now do.

@@ -5,11 +5,13 @@
 // compile time. g++ cannot do that, and clang 14 cannot compile this code base, so g++ calls
 // __sanitizer_cov_trace_pc() at every edge instead; this file turns each calling address into
 // a counter of its own in one table registered with libFuzzer at start-up. The comparison
-// callbacks of trace-cmp are libFuzzer's own, except the floating-point ones g++ also emits.
+// callbacks of trace-cmp are libFuzzer's own, except the floating-point ones g++ also emits:
+// those are defined here and tell libFuzzer how close the two operands came.
 //
 // This file must be compiled without coverage instrumentation: the callback would call itself.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
@@ -33,10 +35,23 @@
 std::uint8_t counters[slot_count];
 PcEntry pcs[slot_count];
 
+// One row per floating-point comparison, with a counter for each distance (0 to 64) between its
+// operands. libFuzzer finds these by the name of their section and wants no program counters
+// for them. Comparisons whose addresses hash alike share a row.
+constexpr unsigned row_bits = 10;
+constexpr std::size_t row_size = 65;
+
+__attribute__((section("__libfuzzer_extra_counters"), aligned(8)))
+std::uint8_t distances[(std::size_t{1} << row_bits) * row_size];
+
+std::size_t hash_of(std::uintptr_t pc, unsigned bits) {
+  return static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
+}
+
 // The slot of an address: open addressing keeps edges apart; the first thread to claim a free
 // slot owns it (targets may read and write a socket pair from two threads).
 std::size_t slot_of(std::uintptr_t pc) {
-  std::size_t slot = static_cast<std::size_t>((pc * 0x9E3779B97F4A7C15ULL) >> (64 - slot_bits));
+  std::size_t slot = hash_of(pc, slot_bits);
   for (std::size_t probe = 0; probe < max_probes; ++probe) {
     std::uintptr_t owner = __atomic_load_n(&pcs[slot].pc, __ATOMIC_RELAXED);
     if (owner == pc) return slot;
@@ -51,6 +66,26 @@
     slot = (slot + 1) & (slot_count - 1);
   }
   return slot;
+}
+
+// The position of a value among all doubles in numeric order; both zeros share one position.
+std::uint64_t rank_of(double value) {
+  constexpr std::uint64_t middle = std::uint64_t{1} << 63;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return (bits & middle) != 0 ? middle - (bits & ~middle) : middle + bits;
+}
+
+// Marks the distance between two compared operands: the bit length of the number of doubles
+// that separate them. Only whether a distance was reached matters, not how often.
+void mark_distance(std::uintptr_t pc, double a, double b) {
+  if (__builtin_isunordered(a, b)) return;  // NaN is not near anything.
+  std::uint64_t rank_a = rank_of(a);
+  std::uint64_t rank_b = rank_of(b);
+  std::uint64_t gap = rank_a > rank_b ? rank_a - rank_b : rank_b - rank_a;
+  std::size_t distance = gap == 0 ? 0 : static_cast<std::size_t>(64 - __builtin_clzll(gap));
+  std::uint8_t* row = distances + hash_of(pc, row_bits) * row_size;
+  __atomic_store_n(&row[distance], std::uint8_t{1}, __ATOMIC_RELAXED);
 }
 
 __attribute__((constructor)) void register_counters() {
@@ -70,7 +105,14 @@
   if (counter != 0xFF) ++counter;
 }
 
-__attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpf(float, float) {}
-__attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpd(double, double) {}
+// Widening a float is exact and keeps the order, so both callbacks share one measure.
+__attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpf(float a, float b) {
+  mark_distance(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)),
+                static_cast<double>(a), static_cast<double>(b));
+}
+
+__attribute__((visibility("default"))) void __sanitizer_cov_trace_cmpd(double a, double b) {
+  mark_distance(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), a, b);
+}
 
 }  // extern "C"
